When avc_readSPS refuses a parameter set, what it leaves in the record depends on the reason. A set that runs out of data at the final check comes back cleared, but one refused for an out-of-range value keeps whatever was read before it, so a refused record can hold a plausible level or chroma format. Please make every refusal leave the same cleared record. The function is also hard to follow, because the profile-dependent and order-count fields are nested inside it; separate those parts. Return values and accepted sets must stay as they are.

avc_readSPS has two ways of refusing a set, and they leave different things behind. When the overrun flag is found set at the end, the record is zeroed, chroma_format_idc goes back to 1 and the function returns 0. When a value is out of range, the function just returns 0, and each field stored up to that point stays in the record. The comment above the function admits this and tells callers to go by the result or by valid.

The comment at the overrun test gives the reason for wiping there: fields read past the end are zeros that look genuine. The same argument holds for the range checks, and arguably more strongly. Fields stored before a bad value are not zeros but real-looking numbers from a set that has just been rejected, and nothing but valid tells them apart from good ones.

There is also a case where running out of data does not reach the final wipe. The scaling list reader returns false when the overrun flag is set, and avc_readSPS answers that with a plain return 0. So a set that ends inside a scaling list keeps its partial fields, while one that ends a little later, in the frame number fields, is cleared. The outcome depends on where the data stops, which nobody would expect.

A concrete input shows the range case. Take a set with level_idc 30 and a seq_parameter_set_id coded as 32. The test id > 31 is true, so the present code returns 0 with level_idc still 30. With the new behaviour the result is still 0, but level_idc is 0 and chroma_format_idc is 1, exactly as after an overrun. An id of 31 passes the test before and after, so nothing changes for it.

A second input is more misleading. Suppose a profile that codes the chroma format sends chroma 3, then a luma depth of 7. By the time lumaDepth > 6 refuses the set, chroma_format_idc is already 3, and separate_colour_plane_flag holds whatever bit came next. Today both survive the refusal. Afterwards chroma_format_idc reads 1 and the plane flag reads 0.

I want the clearing in one place. ClearSps zeroes the record and sets chroma_format_idc to 1, which is the only default in it that is not zero. It serves the start of the parse as well as the refusals, so the two statements no longer have to be kept in step in two places. RefuseSps calls it and returns 0, which lets each check stay a single line of the form return RefuseSps(sps).

The other obvious approach is to parse into a local SAVC_SPS and copy it to the caller only on success. That would also hide partial fields, but the record carries 255 reference offsets, two HRD blocks and the scaling lists, so it would put a second large structure on the stack and copy it for every good set. Clearing on refusal costs one memset, and only on the path that fails.

I also considered only replacing the bare returns where they stand. That would work, but the function has checks at several depths of nesting, and the deepest one sits inside a loop, inside the scaling matrix test, inside the profile test. Leaving each of them to remember the clearing is how a later check would end up with a bare return 0 again. The two conditional parts are better off as functions that report success as a bool, so that the decision about the record is made by their caller.

The first of these is ReadHighProfileFields, which takes the chroma format, the bit depths, the transform bypass flag and the scaling matrices. The profile test stays in avc_readSPS, because it decides whether these fields exist at all. The second is ReadPicOrderCount, which takes pic_order_cnt_type and the fields that depend on it. Both follow the shape of the scaling list reader just above them: a bit_buffer_t pointer first, then the destination, and false for a value out of range.

The order of the reads must not move by a single bit, since a field read too early or too late shifts everything behind it. So the statements keep their sequence inside the new functions: separate_colour_plane_flag is read only for chroma 3 and before the depths, both depths are read before either is checked, and the 8 or 12 list flags are still read one at a time, each followed by its list. For order count type 1, the two offsets still come before the cycle length, and the cycle is still checked against 255 before it bounds the loop that fills offset_for_ref_frame.

The picture size check stays where it is. It is a straight run of fields with one condition, so a function of its own would gain little, and its refusal only needs to go through RefuseSps. The comment before it about the product wrapping stays correct, because the comparison itself is untouched.

One kind of failure deliberately stays outside this. The result of avc_parseVUI is ignored, so bad HRD parameters cost only the rest of the VUI and the set can still be accepted. That is not a refusal of the set, and clearing the record there would throw away a usable picture size. Likewise, null data or a length below 2 needs nothing more, since the record has just been cleared when that test runs. A null sps still returns 0 before anything is touched.

For callers, the visible difference is confined to the contents of a refused record. The H.264 code in H264Ops returns false as soon as avc_readSPS gives 0, so it does not look at those fields. The fuzz target inspects the record only after a successful read. The header already says that the record is zeroed first and that valid is 1 when parsed, and neither statement becomes false. Anyone who inspected a refused record to see how far the parse got would lose that, but the old comment already warned against relying on it.

A test should fill a record with a non-zero pattern, feed it a set refused at each stage, and compare every field with a cleared record whose chroma_format_idc is 1. The useful stages are an id of 32, a luma depth of 7 after chroma 3, data that ends inside a scaling list, an order count type of 3, a cycle of 256, and a widthMbs equal to kAvcMaxPictureMbs. Next to them, an accepted set with scaling lists and one with order count type 1 and a few reference offsets should still give the same field values, which would catch a read that slipped out of order during the move.

@@ -121,6 +121,70 @@
     if (next != 0) last = next;
   }
   return !bs->overrun;
+}
+
+// Zeroes the record and sets the one default that is not zero: chroma_format_idc is 1 (4:2:0) for
+// the profiles that do not code it.
+void ClearSps(SAVC_SPS* sps) {
+  std::memset(sps, 0, sizeof *sps);
+  sps->chroma_format_idc = 1;
+}
+
+// The way out of avc_readSPS for a set that fails a check: clears what was read so far and gives
+// the result to return.
+int RefuseSps(SAVC_SPS* sps) {
+  ClearSps(sps);
+  return 0;
+}
+
+// The fields that only the profiles accepted by HasChromaFormat code, from chroma_format_idc to the
+// scaling matrices. False for a value out of range or a scaling list that runs out of data.
+bool ReadHighProfileFields(bit_buffer_t* bs, SAVC_SPS* sps) {
+  const uint32_t chroma = avc_bsUEV(bs);
+  if (chroma > 3) return false;
+  sps->chroma_format_idc = int32_t(chroma);
+  if (chroma == 3) sps->separate_colour_plane_flag = int32_t(avc_bsU1(bs));
+  const uint32_t lumaDepth = avc_bsUEV(bs);
+  const uint32_t chromaDepth = avc_bsUEV(bs);
+  if (lumaDepth > 6 || chromaDepth > 6) return false;
+  sps->bit_depth_luma_minus8 = int32_t(lumaDepth);
+  sps->bit_depth_chroma_minus8 = int32_t(chromaDepth);
+  sps->qpprime_y_zero_transform_bypass_flag = int32_t(avc_bsU1(bs));
+  sps->seq_scaling_matrix_present_flag = int32_t(avc_bsU1(bs));
+  if (!sps->seq_scaling_matrix_present_flag) return true;
+  // Six 4x4 lists come first, followed by two 8x8 lists, or six for 4:4:4.
+  const int lists = chroma != 3 ? 8 : 12;
+  for (int i = 0; i < lists; ++i) {
+    sps->seq_scaling_list_present_flag[i] = int32_t(avc_bsU1(bs));
+    if (!sps->seq_scaling_list_present_flag[i]) continue;
+    const bool ok = i < 6 ? ReadScalingList(bs, sps->delta_scale_4x4[i], 16)
+                          : ReadScalingList(bs, sps->delta_scale_8x8[i - 6], 64);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// pic_order_cnt_type and the fields that depend on it; type 2 has none. False for a value out of
+// range.
+bool ReadPicOrderCount(bit_buffer_t* bs, SAVC_SPS* sps) {
+  const uint32_t pocType = avc_bsUEV(bs);
+  if (pocType > 2) return false;
+  sps->pic_order_cnt_type = int32_t(pocType);
+  if (pocType == 0) {
+    const uint32_t log2Poc = avc_bsUEV(bs);
+    if (log2Poc > 12) return false;
+    sps->log2_max_pic_order_cnt_lsb_minus4 = int32_t(log2Poc);
+  } else if (pocType == 1) {
+    sps->delta_pic_order_always_zero_flag = int32_t(avc_bsU1(bs));
+    sps->offset_for_non_ref_pic = avc_bsSEV(bs);
+    sps->offset_for_top_to_bottom_field = avc_bsSEV(bs);
+    // Checked before the count bounds the loop that fills offset_for_ref_frame.
+    const uint32_t cycle = avc_bsUEV(bs);
+    if (cycle > 255) return false;
+    sps->num_ref_frames_in_pic_order_cnt_cycle = int32_t(cycle);
+    for (uint32_t i = 0; i < cycle; ++i) sps->offset_for_ref_frame[i] = avc_bsSEV(bs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -233,13 +297,12 @@
 }
 
 // Expects the unit with its one-byte NAL header, which is skipped, and with emulation prevention
-// bytes already removed, as none are stripped here. Returns 1 on success. A value out of range
-// returns 0 with the fields read so far left in place, so callers must go by the result or by
-// valid.
+// bytes already removed, as none are stripped here. Returns 1 on success. Every refusal returns 0
+// and leaves the record cleared, whatever the reason, so that no field of a refused set can be
+// taken for a genuine one.
 int avc_readSPS(SAVC_SPS* sps, const uint8_t* data, int length) {
   if (!sps) return 0;
-  std::memset(sps, 0, sizeof *sps);
-  sps->chroma_format_idc = 1;
+  ClearSps(sps);
   if (!data || length < 2) return 0;
   // Zero bytes at the end are left out of the bit count, so a truncated set cannot pass by reading
   // padding as fields.
@@ -258,53 +321,15 @@
   sps->reserved_zero_2bits = int32_t(avc_bsUV(&bs, 2));
   sps->level_idc = int32_t(avc_bsUV(&bs, 8));
   const uint32_t id = avc_bsUEV(&bs);
-  if (id > 31) return 0;
+  if (id > 31) return RefuseSps(sps);
   sps->seq_parameter_set_id = int32_t(id);
 
-  if (HasChromaFormat(sps->profile_idc)) {
-    const uint32_t chroma = avc_bsUEV(&bs);
-    if (chroma > 3) return 0;
-    sps->chroma_format_idc = int32_t(chroma);
-    if (chroma == 3) sps->separate_colour_plane_flag = int32_t(avc_bsU1(&bs));
-    const uint32_t lumaDepth = avc_bsUEV(&bs);
-    const uint32_t chromaDepth = avc_bsUEV(&bs);
-    if (lumaDepth > 6 || chromaDepth > 6) return 0;
-    sps->bit_depth_luma_minus8 = int32_t(lumaDepth);
-    sps->bit_depth_chroma_minus8 = int32_t(chromaDepth);
-    sps->qpprime_y_zero_transform_bypass_flag = int32_t(avc_bsU1(&bs));
-    sps->seq_scaling_matrix_present_flag = int32_t(avc_bsU1(&bs));
-    if (sps->seq_scaling_matrix_present_flag) {
-      // Six 4x4 lists come first, followed by two 8x8 lists, or six for 4:4:4.
-      const int lists = chroma != 3 ? 8 : 12;
-      for (int i = 0; i < lists; ++i) {
-        sps->seq_scaling_list_present_flag[i] = int32_t(avc_bsU1(&bs));
-        if (!sps->seq_scaling_list_present_flag[i]) continue;
-        const bool ok = i < 6 ? ReadScalingList(&bs, sps->delta_scale_4x4[i], 16)
-                              : ReadScalingList(&bs, sps->delta_scale_8x8[i - 6], 64);
-        if (!ok) return 0;
-      }
-    }
-  }
+  if (HasChromaFormat(sps->profile_idc) && !ReadHighProfileFields(&bs, sps)) return RefuseSps(sps);
 
   const uint32_t log2Frame = avc_bsUEV(&bs);
-  if (log2Frame > 12) return 0;
+  if (log2Frame > 12) return RefuseSps(sps);
   sps->log2_max_frame_num_minus4 = int32_t(log2Frame);
-  const uint32_t pocType = avc_bsUEV(&bs);
-  if (pocType > 2) return 0;
-  sps->pic_order_cnt_type = int32_t(pocType);
-  if (pocType == 0) {
-    const uint32_t log2Poc = avc_bsUEV(&bs);
-    if (log2Poc > 12) return 0;
-    sps->log2_max_pic_order_cnt_lsb_minus4 = int32_t(log2Poc);
-  } else if (pocType == 1) {
-    sps->delta_pic_order_always_zero_flag = int32_t(avc_bsU1(&bs));
-    sps->offset_for_non_ref_pic = avc_bsSEV(&bs);
-    sps->offset_for_top_to_bottom_field = avc_bsSEV(&bs);
-    const uint32_t cycle = avc_bsUEV(&bs);
-    if (cycle > 255) return 0;
-    sps->num_ref_frames_in_pic_order_cnt_cycle = int32_t(cycle);
-    for (uint32_t i = 0; i < cycle; ++i) sps->offset_for_ref_frame[i] = avc_bsSEV(&bs);
-  }
+  if (!ReadPicOrderCount(&bs, sps)) return RefuseSps(sps);
 
   sps->num_ref_frames = int32_t(avc_bsUEV(&bs));
   sps->gaps_in_frame_num_value_allowed_flag = int32_t(avc_bsU1(&bs));
@@ -317,7 +342,7 @@
   // 0 in 32 bits, which would pass the height limit.
   if (widthMbs >= uint32_t(kAvcMaxPictureMbs) || heightUnits >= uint32_t(kAvcMaxPictureMbs) ||
       heightMbs > uint32_t(kAvcMaxPictureMbs))
-    return 0;
+    return RefuseSps(sps);
   sps->pic_width_in_mbs_minus1 = int32_t(widthMbs);
   sps->pic_height_in_map_units_minus1 = int32_t(heightUnits);
   if (!sps->frame_mbs_only_flag) sps->mb_adaptive_frame_field_flag = int32_t(avc_bsU1(&bs));
@@ -333,13 +358,9 @@
   // The result is ignored on purpose of the flow: bad HRD parameters cost only the rest of the
   // VUI, while the picture fields before it stay usable.
   if (sps->vui_parameters_present_flag) avc_parseVUI(&bs, sps);
-  // One test covers the reads above because the flag is never reset. The structure is wiped, as
-  // fields read past the end are zeros that look genuine.
-  if (bs.overrun) {
-    std::memset(sps, 0, sizeof *sps);
-    sps->chroma_format_idc = 1;
-    return 0;
-  }
+  // One test covers the reads above because the flag is never reset. The set is refused, as fields
+  // read past the end are zeros that look genuine.
+  if (bs.overrun) return RefuseSps(sps);
   sps->valid = 1;
   return 1;
 }
